In the menu, morning harbour, jungle and beach at noon songs, the gain, pan and room of a drum are typed out again in each groove and fill that uses it, often along with an identical hit pattern. Rebalancing one shaker can mean changing three lines, and a missed one makes the drum jump in the mix between sections. In those four songs, a drum's place in the mix should be stated once, with the grooves and the fill saying only what differs. The plans must keep exactly the same drums, order, hits and values, so the music does not change.

The drum parts of these four songs are written as full DrumLine literals: drum, hits, gain, pan and room, spelled out for each groove and again for the fill. In the menu song that makes fourteen literals for six drums. Morning harbour has twelve for six, jungle has fourteen for six, and beach at noon has thirteen for seven. Most of the numbers are therefore copies of numbers a few lines above.

The copies are not only noise. Hits belong to a groove, but pan and room belong to the song, because they say where a drum stands. In all four songs a drum has the same pan and room wherever it appears. Nothing in the text says that this is intended, and nothing keeps it true when somebody retunes one of the lines.

The menu's shaker shows the cost. It appears three times with the pattern "x.o.x.o.x.o.x.o.", gain 0.16, pan 0.3 and room 0.1. If I move it to pan 0.2 and miss the fill, the shaker sits at 0.2 through the section and at 0.3 in the last bar. The code still compiles and the song still renders, so only a careful listener would notice.

Gain is almost as regular as pan and room, with four exceptions, all of them in fills. The menu raises its high conga from 0.22 to 0.24 and its low conga from 0.22 to 0.24. Beach at noon raises its high conga from 0.22 to 0.24 and its low conga from 0.2 to 0.24. These look like deliberate pushes into the next section, but today they are hard to tell apart from typing slips, because each one is buried in a line of repeated values.

My approach is to give each drum of a song one named local DrumLine that holds its mix values and its usual hits. A groove then becomes a list of those names. Where a groove or fill needs another rhythm, a small helper, WithHits, takes the line and returns a copy with the hits replaced. An overload also takes a gain, and the conga fills use that one. The four exceptions then stand out, since they are the only places where a gain appears outside the drum's own line.

I consider deriving the second groove from the first with a helper that replaces lines by drum and appends new ones. That suits the menu, whose second groove is the first plus a low conga and a triangle. It does not suit morning harbour, where the rim leaves and a closed hat and a clap come in before the triangle. Appending would put them after the triangle and change the line numbers. Named lines let each groove state its own order directly.

The order matters because an Event stores the line and the groove for drums, not the drum itself, as the menu's own comment also says. So I keep every list in the order it has now. The jungle's second groove has the bongo between the shaker and the woodblock, and the beach's second groove goes kick, shaker, rim, high conga, low conga. Tidying either of them into a common order would be a change of content, even if it might sound much the same.

I also consider splitting the mix position into a type of its own, without hits, so that each groove always supplies its pattern. That is purer, but many patterns are repeated verbatim as well. The menu's kick, shaker, rim and high conga are identical in both grooves, and the jungle's two congas, shaker and woodblock are too. With a whole DrumLine as the starting point, a name alone is enough for those, and no new type has to sit beside the one the header already declares.

Taking the menu's fill as an example, the high conga line is now the literal with hits "....x.x.X.x.x.o.", gain 0.24, pan 0.45 and room 0.15. Afterwards it is WithHits applied to congaHigh with those hits and 0.24f. The base line holds gain 0.22, pan 0.45 and room 0.15. The helper overwrites the hits and the gain and leaves the drum, pan and room alone, so the resulting DrumLine has the same five fields as before.

Morning harbour's kick covers the case without a gain. Its base line has hits "X.......X......." at gain 0.5 in the centre. The second groove asks for "X.......X.x....." and the fill for "X.......X.X.....". The two differ only in the letter at index 10, normal against accent, so I copy those strings with care. Both lines keep 0.5, 0.0 and 0.0, which is what the literals say today.

The overload takes an absolute gain rather than a factor. A factor would read well as a slight lift, but 0.22f multiplied by some ratio need not give exactly 0.24f, and I want the plans to be equal to the last bit. Using the same float literals as now removes that question. The helper takes its DrumLine by value, so the song's named line is never altered, and the grooves hold their own copies once the function returns.

Which of two patterns becomes the usual one is partly a matter of taste. I take the first groove's version where the drum plays there, because the first groove is where a reader starts. That also suits the fills of jungle and beach at noon, whose kicks match their first grooves, so the plain name is enough. Drums that enter only in the second groove, such as the low conga at the beach, take their pattern from there.

Nothing outside this file needs to follow. SongPlans still returns the same plans to the code that renders them, and the helpers stay in the unnamed namespace. The menu's comments about the order of the lines and about the drums that fall silent in the fill remain true, so I keep them. I limit the work to these four songs, where the repetition is heavy. Whether the remaining plans gain enough from the same treatment still has to be checked.

A test should pin down that the data is unchanged. DrumLine has no comparison operator, so it has to compare drum, hits, gain, pan and room field by field, for each groove and fill of the four songs, against the values written out today. The cases I care about most are the four raised conga gains, the position of the bongo in the jungle's second groove, and the clap before the triangle in morning harbour. Composing the plans before and after and comparing the events would be a useful second check, but events carry no gain or pan, so it cannot replace the first.

@@ -9,6 +9,20 @@
 
 // A hit on the first slot of every `bars` bars.
 std::string Every(int bars, char mark = 'X') { return mark + std::string(size_t(bars * kSlotsPerBar - 1), '.'); }
+
+// The same drum at the same place in the mix, playing another rhythm.
+DrumLine WithHits(DrumLine line, const char* hits)
+{
+    line.hits = hits;
+    return line;
+}
+
+// The same at another gain, for a fill that brings a drum forward.
+DrumLine WithHits(DrumLine line, const char* hits, float gain)
+{
+    line.gain = gain;
+    return WithHits(line, hits);
+}
 
 // Each layer is a single bit, so the sections can add chords, pad or arpeggio to this core with
 // '|'.
@@ -42,27 +56,27 @@
     // Digits index the chord's tones, here on slots 2, 6, 10 and 14, between the beats. Over chord
     // 1, an octave up, they give 77, 81, 84, 81.
     s.arp = {Voice::Kalimba, 0.2f, 0.4f, 0.3f, 0.15f, 1, "..0...1...2...1."};
+    // Each drum's place in the mix and its usual rhythm; the grooves and the fill take these lines
+    // as they stand or with other hits.
+    const DrumLine kick = {Drum::Kick, "X.........X.....", 0.5f, 0.0f, 0.0f};
+    const DrumLine shaker = {Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.16f, 0.3f, 0.1f};
+    const DrumLine rim = {Drum::Rim, "....x.......x...", 0.2f, -0.2f, 0.2f};
+    const DrumLine congaHigh = {Drum::CongaHigh, "......o...o..o..", 0.22f, 0.45f, 0.15f};
+    const DrumLine congaLow = {Drum::CongaLow, "X.......x.....x.", 0.22f, -0.4f, 0.15f};
+    const DrumLine triangle = {Drum::Triangle, Every(2), 0.1f, 0.55f, 0.3f};
     // A section names its groove by position in this list, and drum events carry a line number
     // rather than a drum, so the order of both matters. The second groove keeps the first one's
     // four lines in place and adds two after them.
     s.grooves = {
-        {{Drum::Kick, "X.........X.....", 0.5f, 0.0f, 0.0f},
-         {Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.16f, 0.3f, 0.1f},
-         {Drum::Rim, "....x.......x...", 0.2f, -0.2f, 0.2f},
-         {Drum::CongaHigh, "......o...o..o..", 0.22f, 0.45f, 0.15f}},
-        {{Drum::Kick, "X.........X.....", 0.5f, 0.0f, 0.0f},
-         {Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.16f, 0.3f, 0.1f},
-         {Drum::Rim, "....x.......x...", 0.2f, -0.2f, 0.2f},
-         {Drum::CongaHigh, "......o...o..o..", 0.22f, 0.45f, 0.15f},
-         {Drum::CongaLow, "X.......x.....x.", 0.22f, -0.4f, 0.15f},
-         {Drum::Triangle, Every(2), 0.1f, 0.55f, 0.3f}},
+        {kick, shaker, rim, congaHigh},
+        {kick, shaker, rim, congaHigh, congaLow, triangle},
     };
     // Replaces the whole groove in the last bar, so drums without a line here, the rim and the
     // triangle, are silent in that bar.
-    s.fill = {{Drum::Kick, "X.....X...X.....", 0.5f, 0.0f, 0.0f},
-              {Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.16f, 0.3f, 0.1f},
-              {Drum::CongaHigh, "....x.x.X.x.x.o.", 0.24f, 0.45f, 0.15f},
-              {Drum::CongaLow, "..........x..x.x", 0.24f, -0.4f, 0.15f}};
+    s.fill = {WithHits(kick, "X.....X...X....."),
+              shaker,
+              WithHits(congaHigh, "....x.x.X.x.x.o.", 0.24f),
+              WithHits(congaLow, "..........x..x.x", 0.24f)};
     // Sections 1 and 3 share motif 0; on its return variant 1 opens it higher and fills thirds
     // with passing notes, and the counter joins below. The last section sets kSwapLead without
     // kMelody, so the tune sounds in the counter's voice alone. Four sections of 8 bars make 512
@@ -95,20 +109,17 @@
     s.pad = {Voice::Strings, 0.1f, 0.0f, 0.4f, 0.0f, 0, "X---------------"};
     s.bass = {Voice::RoundBass, 0.34f, 0.0f, 0.05f, 0.0f, -2, "R-----R-F---R---"};
     s.arp = {Voice::Mallet, 0.2f, -0.4f, 0.25f, 0.0f, 1, "0.2.1.2.0.2.1.2."};
-    s.grooves = {
-        {{Drum::Kick, "X.......X.......", 0.5f, 0.0f, 0.0f},
-         {Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.15f, 0.3f, 0.1f},
-         {Drum::Rim, "....x.......x...", 0.18f, -0.2f, 0.2f},
-         {Drum::Triangle, Every(2), 0.1f, 0.5f, 0.3f}},
-        {{Drum::Kick, "X.......X.x.....", 0.5f, 0.0f, 0.0f},
-         {Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.15f, 0.3f, 0.1f},
-         {Drum::HatClosed, "..x...x...x...x.", 0.12f, 0.35f, 0.05f},
-         {Drum::Clap, "....X.......X...", 0.32f, -0.1f, 0.25f},
-         {Drum::Triangle, Every(2), 0.1f, 0.5f, 0.3f}},
-    };
-    s.fill = {{Drum::Kick, "X.......X.X.....", 0.5f, 0.0f, 0.0f},
-              {Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.15f, 0.3f, 0.1f},
-              {Drum::Clap, "....X.......X...", 0.32f, -0.1f, 0.25f}};
+    const DrumLine kick = {Drum::Kick, "X.......X.......", 0.5f, 0.0f, 0.0f};
+    const DrumLine shaker = {Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.15f, 0.3f, 0.1f};
+    const DrumLine rim = {Drum::Rim, "....x.......x...", 0.18f, -0.2f, 0.2f};
+    const DrumLine hatClosed = {Drum::HatClosed, "..x...x...x...x.", 0.12f, 0.35f, 0.05f};
+    const DrumLine clap = {Drum::Clap, "....X.......X...", 0.32f, -0.1f, 0.25f};
+    const DrumLine triangle = {Drum::Triangle, Every(2), 0.1f, 0.5f, 0.3f};
+    s.grooves = {
+        {kick, shaker, rim, triangle},
+        {WithHits(kick, "X.......X.x....."), shaker, hatClosed, clap, triangle},
+    };
+    s.fill = {WithHits(kick, "X.......X.X....."), shaker, clap};
     s.sections = {
         {"1|5|6|4|1|5|4 5|1", kLead | kPad | kArp, 0, 0, 0, true},
         {"6|4|1|5|6|4|2|5", kAll, 1, 0, 1, false},
@@ -137,22 +148,19 @@
     // Struck anew every half bar, so no hit outlasts its chord and PatternHits has nothing to cut.
     s.pad = {Voice::Pad, 0.1f, 0.0f, 0.4f, 0.0f, 0, "X-------X-------"};
     s.bass = {Voice::SynthBass, 0.8f, 0.0f, 0.0f, 0.0f, -2, "R..R..F.O..R..A."};
-    s.grooves = {
-        {{Drum::Kick, "X.......X.......", 0.5f, 0.0f, 0.0f},
-         {Drum::CongaHigh, "..x..x....x..x..", 0.28f, 0.35f, 0.15f},
-         {Drum::CongaLow, "X.....X...X.....", 0.3f, -0.2f, 0.15f},
-         {Drum::Shaker, "xoxoxoxoxoxoxoxo", 0.12f, 0.4f, 0.1f},
-         {Drum::Woodblock, "......x.......x.", 0.12f, -0.45f, 0.2f}},
-        {{Drum::Kick, "X..X....X..X....", 0.5f, 0.0f, 0.0f},
-         {Drum::CongaHigh, "..x..x....x..x..", 0.28f, 0.35f, 0.15f},
-         {Drum::CongaLow, "X.....X...X.....", 0.3f, -0.2f, 0.15f},
-         {Drum::Shaker, "xoxoxoxoxoxoxoxo", 0.12f, 0.4f, 0.1f},
-         {Drum::Bongo, "x.x...x.x.x...x.", 0.18f, -0.5f, 0.15f},
-         {Drum::Woodblock, "......x.......x.", 0.12f, -0.45f, 0.2f}},
-    };
-    s.fill = {{Drum::Kick, "X.......X.......", 0.5f, 0.0f, 0.0f},
-              {Drum::CongaHigh, "x.x.x.xxx.x.x.x.", 0.28f, 0.35f, 0.15f},
-              {Drum::CongaLow, "........X.X.X.X.", 0.3f, -0.2f, 0.15f}};
+    const DrumLine kick = {Drum::Kick, "X.......X.......", 0.5f, 0.0f, 0.0f};
+    const DrumLine congaHigh = {Drum::CongaHigh, "..x..x....x..x..", 0.28f, 0.35f, 0.15f};
+    const DrumLine congaLow = {Drum::CongaLow, "X.....X...X.....", 0.3f, -0.2f, 0.15f};
+    const DrumLine shaker = {Drum::Shaker, "xoxoxoxoxoxoxoxo", 0.12f, 0.4f, 0.1f};
+    const DrumLine bongo = {Drum::Bongo, "x.x...x.x.x...x.", 0.18f, -0.5f, 0.15f};
+    const DrumLine woodblock = {Drum::Woodblock, "......x.......x.", 0.12f, -0.45f, 0.2f};
+    s.grooves = {
+        {kick, congaHigh, congaLow, shaker, woodblock},
+        {WithHits(kick, "X..X....X..X...."), congaHigh, congaLow, shaker, bongo, woodblock},
+    };
+    s.fill = {kick,
+              WithHits(congaHigh, "x.x.x.xxx.x.x.x."),
+              WithHits(congaLow, "........X.X.X.X.")};
     // kAll includes the arpeggio, but this song gives it no pattern. PatternHits returns no hits
     // for an empty string, so that layer stays silent.
     s.sections = {
@@ -182,21 +190,20 @@
     // only their positions count.
     s.pad = {Voice::Pluck, 0.4f, -0.3f, 0.15f, 0.0f, 0, "X..x..x.X..x..x."};
     s.bass = {Voice::RoundBass, 0.4f, 0.0f, 0.0f, 0.0f, -2, "R..F..R.R..F..A."};
-    s.grooves = {
-        {{Drum::Kick, "X...X...X...X...", 0.45f, 0.0f, 0.0f},
-         {Drum::HatClosed, "..x...x...x...x.", 0.14f, 0.3f, 0.05f},
-         {Drum::Shaker, "oxoxoxoxoxoxoxox", 0.12f, -0.35f, 0.1f},
-         {Drum::Clap, "....X.......X...", 0.32f, 0.0f, 0.25f},
-         {Drum::CongaHigh, "......x..x....x.", 0.22f, 0.45f, 0.15f}},
-        {{Drum::Kick, "X.......X.......", 0.45f, 0.0f, 0.0f},
-         {Drum::Shaker, "oxoxoxoxoxoxoxox", 0.12f, -0.35f, 0.1f},
-         {Drum::Rim, "...x..x....x..x.", 0.16f, 0.25f, 0.2f},
-         {Drum::CongaHigh, "......x..x....x.", 0.22f, 0.45f, 0.15f},
-         {Drum::CongaLow, "X.......X.......", 0.2f, -0.45f, 0.15f}},
-    };
-    s.fill = {{Drum::Kick, "X...X...X...X...", 0.45f, 0.0f, 0.0f},
-              {Drum::CongaHigh, "x.x.x.x.xxxxx.x.", 0.24f, 0.45f, 0.15f},
-              {Drum::CongaLow, "..........X.X.X.", 0.24f, -0.45f, 0.15f}};
+    const DrumLine kick = {Drum::Kick, "X...X...X...X...", 0.45f, 0.0f, 0.0f};
+    const DrumLine hatClosed = {Drum::HatClosed, "..x...x...x...x.", 0.14f, 0.3f, 0.05f};
+    const DrumLine shaker = {Drum::Shaker, "oxoxoxoxoxoxoxox", 0.12f, -0.35f, 0.1f};
+    const DrumLine clap = {Drum::Clap, "....X.......X...", 0.32f, 0.0f, 0.25f};
+    const DrumLine rim = {Drum::Rim, "...x..x....x..x.", 0.16f, 0.25f, 0.2f};
+    const DrumLine congaHigh = {Drum::CongaHigh, "......x..x....x.", 0.22f, 0.45f, 0.15f};
+    const DrumLine congaLow = {Drum::CongaLow, "X.......X.......", 0.2f, -0.45f, 0.15f};
+    s.grooves = {
+        {kick, hatClosed, shaker, clap, congaHigh},
+        {WithHits(kick, "X.......X......."), shaker, rim, congaHigh, congaLow},
+    };
+    s.fill = {kick,
+              WithHits(congaHigh, "x.x.x.x.xxxxx.x.", 0.24f),
+              WithHits(congaLow, "..........X.X.X.", 0.24f)};
     // Five sections, 640 slots. The last one brings back motif 1, ornamented and with the counter.
     // Its closing 57 has four tones, so its first voicing is chosen by distance from the centre
     // and not by movement from the triad before.
